When a hub repository already at the destination is larger than planned, the import reports an unexpected volume with two byte counts and no cause. The measured size covers the whole repository directory, so leftover snapshots of other revisions can raise it. The conflict text should then say how many other revisions are there, so the operator knows where to look. Which destinations conflict must not change.

For a hub repository, `check_import_destination` takes its size from `destination_tree_size(destination, 0)`, which measures the whole repository directory and not just the snapshot being imported. That number must equal `planned.sizeBytes`, otherwise the result is a conflict that gives only the measured and the expected byte counts. If the cache keeps a second revision beside the planned one, its files add to the measured size. The conflict is correct in that case, but its text gives the operator no hint of the reason.

I want to keep the comparison as it is and only explain its failure. Measuring just the planned snapshot looks tempting, but a snapshot entry that links to its blob adds nothing, so that measurement would miss the blob's bytes. It would also change which destinations count as already present, and a move probably relies on that answer before its source is removed. Naming the other revisions in the text leaves every classification alone. The text is meant for the operator, so a longer one should be harmless, though it still has to be checked that no caller compares it literally.

The count comes from the `snapshots` directory. I count an entry when its name passes `cache::is_valid_revision`, differs from the revision found, and is a real directory according to `lstat_entry`. Stray files, links and oddly named folders are therefore left out. By the time the count is made the conflict is already certain, so a listing or an entry that cannot be read must not turn it into an error. An unreadable listing gives zero, an unreadable entry is skipped, and with a count of zero the text stays as it is today. The count does not claim how many bytes each revision holds, because blobs may be shared between revisions.

The explanation makes sense only when the measured size is above the planned one, since extra revisions cannot make a repository too small. It also does not apply to a private model, whose size is `meta->manifest.total_size` and not a measurement of the directory. Take a hub repository planned at 44 bytes and measured at 100, with one other revision directory. Today the text ends with "has an unexpected volume: 100 bytes, expected 44". With the change it continues with " (the volume includes 1 other revision under snapshots)". If the same repository is measured at 30 bytes, the text ends after "expected 44" both before and after. The comment above the measurement should also say that other revisions count, since the new text rests on that.

A test should pin down the oversized case with one and with two other revisions, because the noun changes between singular and plural. It should also cover an oversized repository with no other revision and an undersized one that has another revision, both of which keep the present text. A last case worth having is a repository with a second revision whose total equals the planned size, which must still come back as `DestinationAlreadyPresent`.

@@ -56,6 +56,21 @@
   return total;
 }
 
+// How many revisions besides `revision` have a directory under the repository's "snapshots". The
+// count only explains a conflict that is already certain, so whatever cannot be read is left out of
+// it rather than reported as an error.
+static std::size_t count_other_revisions(const fs::path& destination, const std::string& revision) {
+  auto listing = gpuz::import::list_directory((destination / "snapshots").string());
+  if (!listing) return 0;
+  std::size_t count = 0;
+  for (const auto& name : listing->names) {
+    if (name == revision || !cache::is_valid_revision(name)) continue;
+    auto st = listing->dir.lstat_entry(name);
+    if (st && S_ISDIR(st->st_mode)) ++count;
+  }
+  return count;
+}
+
 ImportStep<DestinationState> check_import_destination(const fs::path& destination,
                                                       const gpuz::import::ProbeRepository& planned, bool private_model) {
   const std::string& repo = planned.hfRepo;
@@ -94,15 +109,25 @@
     }
     size = meta->manifest.total_size;
   } else {
-    // Measures the whole repository directory, not just the snapshot. A snapshot entry that links
-    // to its blob adds nothing, so the blob's bytes count once.
+    // Measures the whole repository directory, not just the snapshot, so what other revisions hold
+    // counts as well. A snapshot entry that links to its blob adds nothing, so the blob's bytes
+    // count once.
     auto measured = destination_tree_size(destination, 0);
     if (!measured) return Err{std::move(measured).error()};
     size = *measured;
   }
   if (size == planned.sizeBytes) return DestinationState{DestinationAlreadyPresent{size}};
+  // Other revisions can only explain a measured size that is too large. A private model's size
+  // comes from its manifest, which they do not affect.
+  std::string cause;
+  if (!private_model && size > planned.sizeBytes) {
+    if (std::size_t others = count_other_revisions(destination, found); others > 0) {
+      cause = fmt::format(" (the volume includes {} other {} under snapshots)", others,
+                          others == 1 ? "revision" : "revisions");
+    }
+  }
   return DestinationState{DestinationConflict{
-      fmt::format("{} has an unexpected volume: {} bytes, expected {}", repo, size, planned.sizeBytes)}};
+      fmt::format("{} has an unexpected volume: {} bytes, expected {}{}", repo, size, planned.sizeBytes, cause)}};
 }
 
 ImportStep<void> remove_source_after_idempotent_move(const fs::path& source, const ModelImportOperation& op) {
